The language tests let mixed output through. The English runs look for only twenty Vietnamese letters, so a leftover such as "Bỏ qua" or "không có" goes unseen. Each case is also written twice, once per language, with its arguments, document and status repeated and the other language's words kept by hand, so the two halves can drift apart. A case should state its input once, run in both languages, and fail when either run prints what the other is expected to print. The `check --json` test should also pin the first problem's text and reject Vietnamese letters anywhere in the report.

These tests guard one promise: a run reads in one language only. They keep it in three ways. Each run must print certain pieces, it must not print certain words of the other language, and an English run must also contain no Vietnamese letters. I want to know how well each of these holds, because a test of this kind is only as good as the leaks it can notice.

The letter check is the weakest. `vietnamese_in` searches for twenty letters, and its own comment says that only they count. Vietnamese has far more marked letters than that, 67 in lower case alone. The list has no "ô", "ó", "ỏ", "à" or "á", and no capital at all, although these occur in ordinary words of the interface.

A concrete leak shows the effect. The program's line for a skipped project starts with " ⚠️ Bỏ qua:" in Vietnamese, followed by the reason. Suppose the English run of `mute` on the encrypted document translates the reason but leaves that opening as it is. The expected English piece starts at "the document is encrypted", so it is found. Neither "mã hóa" nor "dòng 1" appears. The only marked letter in "Bỏ qua" is "ỏ", which is not among the twenty, so `vietnamese_in` returns false and the mixed line passes.

With the full alphabet in the list, the same output contains "ỏ", `vietnamese_in` returns true, and the English run fails. The phrase "không có" behaves the same way: its marked letters are "ô" and "ó", both unknown to the present list and both known to the new one. A word in capitals, such as a button label, is covered as well once the upper-case letters are there.

I considered testing byte ranges instead of naming letters, since many Vietnamese letters sit together in one Unicode block. The rest are scattered among Latin letters shared with other languages, so I would need a list for them anyway, and range checks on UTF-8 bytes are harder to verify by eye. A plain list ordered by base vowel is longer, but a reader can check it against the alphabet. Searching for complete UTF-8 sequences cannot match in the middle of another character, and the en dash in the overlap text is not a letter, so it does not trip the check.

The second weakness is the shape of the table. Every situation is two separate `Case` entries, one with "vi" and one with "en". The arguments, the document and the status are copied, and nothing ties the two entries together. If someone changes the document in one of them, the other quietly tests something else. The comment describes each case as having a twin, but that relation exists only in the comment.

The `absent` lists suffer from the same separation. They name a few words of the other language, chosen by hand. At present those words do cover the expected pieces, with the letter check helping on the English side. However, a new expected line in one entry brings no check in the other unless the author remembers to pick a word for it there.

So I put both languages into one `Case`: the arguments, document and status once, then a `Words` for Vietnamese and one for English. The loop runs the case in each language, takes that language's `Words` as `own` and the other as `twin`, and requires that nothing `twin` expects shows up on standard output or standard error. A new expected line is then guarded in both directions as soon as it is written.

A smaller alternative would be to keep the flat table and find the twin by its neighbouring index. That would leave the copied inputs in place and make the result depend on the order of the entries, which is worse than the present state because a misplaced entry would compare unrelated cases. Pairing the data in the type removes that possibility.

The `absent` words have to stay. A whole expected piece is a coarse search text: if only half of a line leaks, the complete piece is not found, while a word such as "made by" or "is an object" still is. The two checks complement each other, so I keep every word that is there now and add the twin's pieces beside them. I also keep `err` in `Words`. It is empty for all the present cases, but it lets a future case state what belongs on standard error, and the loop treats the twin's `err` like its `out`.

One detail would make the new check hollow if I missed it. Two pieces contain `{document}`, which stands for a path known only after the folder is made. The present loop replaces it only for the pieces that must be found. Searching the Vietnamese run for the literal text "  error     {document}: line 2, column 1: Invalid value" would always succeed in finding nothing. The replacement therefore moves into a small function, `placed`, used both for the pieces that must be present and for those that must be absent. If the project's document is at /tmp/x/p/draft_content.json, the Vietnamese run is searched for the English line with that real path in it.

Each run keeps a folder of its own rather than sharing one between the two languages. The snapshot is taken before the run and compared after it, so if a run writes something, the failure belongs to that run and the second language does not start from a changed folder. The trace now joins the case's name and the language code, for example "check, vi", so a failure still says which run it came from.

The JSON test has a related gap. It compares the two reports byte for byte and checks the text of the second problem, the overlap. If both reports carried the same Vietnamese in another field, they would still be equal and the test would pass. I add the first problem's text, which should be "material_id \"GONE\" names no material", the same words the English `check` prints after the place and the id. I also run `vietnamese_in` over the whole report. The project and its draft name are plain ASCII, so a Vietnamese letter there would most likely be the program's own.

What remains out of reach is Vietnamese written without any marks, such as "qua" alone, which no letter list can recognise; the `absent` words are the tool for that. The wider list could also expose an English line that is still partly Vietnamese. The English table has a test of its own that every Vietnamese literal has a translation, so I expect these runs to be clean. Only test code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // One language at a time: `check`'s labels and problems, and the core's
 // errors in a batch's lines, read in the language of the run; the place in
 // the document (tracks[0].segments[1]) stays as it is, and `check --json`
-// keeps its English keys and texts in both.
+// keeps its English keys and texts in both. A case is written once, with its
+// words in the two languages, and runs in each.
 #include "cli_runner.h"
 #include "json/reader.h"
 #include "platform/file_system.h"
@@ -36,101 +37,123 @@
     R"({"id":"B","material_id":"M","source_timerange":{"start":0,"duration":2000000},)"
     R"("target_timerange":{"start":2000000,"duration":2000000}}]}]})";
 
-// Looks for these twenty letters as UTF-8 byte strings; only they count, not every Vietnamese
-// letter.
+// Looks for every letter of the Vietnamese alphabet that ASCII lacks, small and capital, as UTF-8
+// byte strings. A word written without any of them ("qua") is not noticed.
 bool vietnamese_in(const std::string& text) {
-    for (const char* letter : {"ả", "ạ", "ầ", "ấ", "ệ", "ế", "ề", "ộ", "ố", "ờ", "ớ", "ở", "ợ", "ư", "ữ", "ụ", "ủ", "đ", "ỗ", "ọ"}) {
+    for (const char* letter : {
+             "à", "á", "ả", "ã", "ạ", "ă", "ằ", "ắ", "ẳ", "ẵ", "ặ", "â", "ầ", "ấ", "ẩ", "ẫ", "ậ", "đ",
+             "è", "é", "ẻ", "ẽ", "ẹ", "ê", "ề", "ế", "ể", "ễ", "ệ", "ì", "í", "ỉ", "ĩ", "ị",
+             "ò", "ó", "ỏ", "õ", "ọ", "ô", "ồ", "ố", "ổ", "ỗ", "ộ", "ơ", "ờ", "ớ", "ở", "ỡ", "ợ",
+             "ù", "ú", "ủ", "ũ", "ụ", "ư", "ừ", "ứ", "ử", "ữ", "ự", "ỳ", "ý", "ỷ", "ỹ", "ỵ",
+             "À", "Á", "Ả", "Ã", "Ạ", "Ă", "Ằ", "Ắ", "Ẳ", "Ẵ", "Ặ", "Â", "Ầ", "Ấ", "Ẩ", "Ẫ", "Ậ", "Đ",
+             "È", "É", "Ẻ", "Ẽ", "Ẹ", "Ê", "Ề", "Ế", "Ể", "Ễ", "Ệ", "Ì", "Í", "Ỉ", "Ĩ", "Ị",
+             "Ò", "Ó", "Ỏ", "Õ", "Ọ", "Ô", "Ồ", "Ố", "Ổ", "Ỗ", "Ộ", "Ơ", "Ờ", "Ớ", "Ở", "Ỡ", "Ợ",
+             "Ù", "Ú", "Ủ", "Ũ", "Ụ", "Ư", "Ừ", "Ứ", "Ử", "Ữ", "Ự", "Ỳ", "Ý", "Ỷ", "Ỹ", "Ỵ"}) {
         if (text.find(letter) != std::string::npos) return true;
     }
     return false;
 }
 
-// One run: --lang with lang, then args, then the project made from document; out, err and absent
-// are searched as substrings, not as whole lines.
+// What a run in one language prints; the pieces are searched as substrings, not as whole lines.
+struct Words {
+    std::vector<std::string> out;      // pieces standard output holds
+    std::vector<std::string> err;      // pieces standard error holds
+    std::vector<std::string> absent;   // pieces neither holds, beside the other language's out and err
+};
+
+// Two runs, one in each language: --lang with vi or en, then args, then the project made from
+// document.
 struct Case {
     const char* what;
-    const char* lang;
     std::vector<std::string> args;  // the project folder is added at the end
     const char* document;
-    int status;
-    std::vector<std::string> out;      // pieces standard output holds
-    std::vector<std::string> err;      // pieces standard error holds
-    std::vector<std::string> absent;   // pieces neither holds
+    int status;  // the same in both languages
+    Words vi;
+    Words en;
 };
 
-// Each case has a twin in the other language whose words go in absent, so a line printed in both
-// languages fails.
+// The piece with {document} (10 characters) replaced by the document's full path, which is known
+// only once the folder is made.
+std::string placed(std::string piece, const std::string& document) {
+    if (const auto at = piece.find("{document}"); at != std::string::npos) piece.replace(at, 10, document);
+    return piece;
+}
+
+// Each case holds the Vietnamese words, then the English ones. What one language's run must print,
+// the other's must not, so a line printed in both languages fails; absent adds the words that give
+// away a part of such a line.
 TEST(CliLanguages, CheckAndCoreErrorsReadInTheLanguageOfTheRun) {
     const Case cases[] = {
-        {"check, Vietnamese", "vi", {"check"}, kBroken, 1,
+        {"check", {"check"}, kBroken, 1, {
          {"  bố cục    tài liệu riêng của thư mục\n", "  bản sao   không có\n",
           "  CapCut    tạo bởi 3.3.0, lưu lần cuối bởi 6.2.0, định dạng 360000\n", "  lỗi       2\n",
           "    tracks[0].segments[0] (id A): material_id \"GONE\" không trỏ tới material nào\n",
           "    tracks[0].segments[1] (id B): chồng lên tracks[0].segments[0] (0:02.000 – 0:03.000)\n"},
          {},
-         {"layout", "made by", "problems", "overlaps", "names no material", "none"}},
-        {"check, English", "en", {"check"}, kBroken, 1,
+         {"layout", "made by", "problems", "overlaps", "names no material", "none"}}, {
          {"  layout    the folder's own document\n", "  copies    none\n",
           "  CapCut    made by 3.3.0, last saved by 6.2.0, format 360000\n", "  problems  2\n",
           "    tracks[0].segments[0] (id A): material_id \"GONE\" names no material\n",
           "    tracks[0].segments[1] (id B): overlaps tracks[0].segments[0] (0:02.000 – 0:03.000)\n"},
          {},
-         {"bố cục", "chồng lên"}},
-        {"an encrypted document in a batch, Vietnamese", "vi", {"mute", "--no-time"}, "QUJDREVGR0hJSktMTU5PUA==\n", 1,
+         {"bố cục", "chồng lên"}}},
+        {"an encrypted document in a batch", {"mute", "--no-time"}, "QUJDREVGR0hJSktMTU5PUA==\n", 1, {
          {"tài liệu đã bị mã hóa hoặc không phải JSON; nó được để nguyên (dòng 1, cột 1: Giá trị không hợp lệ)"},
          {},
-         {"encrypted or is not JSON", "line 1", "Invalid value"}},
-        {"an encrypted document in a batch, English", "en", {"mute", "--no-time"}, "QUJDREVGR0hJSktMTU5PUA==\n", 1,
+         {"encrypted or is not JSON", "line 1", "Invalid value"}}, {
          {"the document is encrypted or is not JSON; it was left untouched (line 1, column 1: Invalid value)"},
          {},
-         {"mã hóa", "dòng 1"}},
-        {"a document cut short, Vietnamese", "vi", {"check"}, "{\"tracks\": [\n", 1,
+         {"mã hóa", "dòng 1"}}},
+        {"a document cut short", {"check"}, "{\"tracks\": [\n", 1, {
          {"  lỗi đọc   {document}: dòng 2, cột 1: Giá trị không hợp lệ\n"},
          {},
-         {"line 2", "Invalid value", "error  "}},
-        {"a document cut short, English", "en", {"check"}, "{\"tracks\": [\n", 1,
+         {"line 2", "Invalid value", "error  "}}, {
          {"  error     {document}: line 2, column 1: Invalid value\n"},
          {},
-         {"dòng 2", "Giá trị", "lỗi đọc"}},
-        {"a member of the wrong kind, Vietnamese", "vi", {"shuffle", "--no-time"},
-         R"({"materials":{},"tracks":[{"type":"video","segments":{}}]})", 1,
+         {"dòng 2", "Giá trị", "lỗi đọc"}}},
+        {"a member of the wrong kind", {"shuffle", "--no-time"},
+         R"({"materials":{},"tracks":[{"type":"video","segments":{}}]})", 1, {
          {"tracks[0]: mục 'segments' là một đối tượng, cần một danh sách"},
          {},
-         {"is an object", "expected"}},
-        {"a member of the wrong kind, English", "en", {"shuffle", "--no-time"},
-         R"({"materials":{},"tracks":[{"type":"video","segments":{}}]})", 1,
+         {"is an object", "expected"}}, {
          {"tracks[0]: member 'segments' is an object, expected an array"},
          {},
-         {"mục 'segments'", "danh sách"}},
+         {"mục 'segments'", "danh sách"}}},
     };
-    // Each case gets a fresh folder holding only the project p built from its document.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each run gets a fresh folder holding only the project p built from the case's document.
+    for (const Case& c : cases) for (const char* lang : {"vi", "en"}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + lang);
+        const bool english = std::string(lang) == "en";
+        const Words& own = english ? c.en : c.vi;
+        const Words& twin = english ? c.vi : c.en;
         test::TempDir work;
         const std::string project = make_project(work, "p", c.document);
         // Compared after the run, so neither check nor a refused mute or shuffle may write
         // anything, backups included.
         const auto before = test::snapshot_folder(work.path());
-        std::vector<std::string> args{"--lang", c.lang};
+        std::vector<std::string> args{"--lang", lang};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(project);
         const auto r = run_cli(args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const std::string document = join_path(project, "draft_content.json");
-        for (std::string piece : c.out) {
-            // {document} (10 characters) stands for the document's full path, known only once the
-            // folder is made.
-            if (const auto at = piece.find("{document}"); at != std::string::npos) piece.replace(at, 10, document);
-            EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+        for (const std::string& piece : own.out) {
+            const std::string text = placed(piece, document);
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
         }
-        for (const std::string& piece : c.err) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
-        for (const std::string& piece : c.absent) {
-            EXPECT_EQ(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
-            EXPECT_EQ(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
+        for (const std::string& piece : own.err) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
+        // The other language's pieces get the real path too; with {document} left in them they
+        // could never be found.
+        for (const auto* pieces : {&own.absent, &twin.out, &twin.err}) {
+            for (const std::string& piece : *pieces) {
+                const std::string text = placed(piece, document);
+                EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+                EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+            }
         }
         // Only the English runs get the letter check; the Vietnamese runs are meant to have those
         // letters.
-        if (std::string(c.lang) == "en") {
+        if (english) {
             EXPECT_FALSE(vietnamese_in(r.out + r.err)) << r.out << r.err;
         }
         // No [DEBUG] line unless asked for, and nothing written.
@@ -154,10 +177,14 @@
         // The first entry of the report, whose problems list holds kBroken's two.
         const json::Value& problems = report.items()[0].at("problems");
         ASSERT_EQ(problems.size(), 2u);
+        // The words `check` prints in English after the place and the id.
+        EXPECT_EQ(problems.items()[0].at("text").str(), "material_id \"GONE\" names no material");
         EXPECT_EQ(problems.items()[1].at("kind").str(), "overlap");
         // A spans 0 to 3'000'000 and B starts at 2'000'000, so they overlap from 2'000'000 to
         // 3'000'000, printed as 0:02.000 – 0:03.000.
         EXPECT_EQ(problems.items()[1].at("text").str(), "overlaps tracks[0].segments[0] (0:02.000 – 0:03.000)");
+        // Two reports with the same Vietnamese in them would still be equal below.
+        EXPECT_FALSE(vietnamese_in(r.out)) << r.out;
         reports[i++] = r.out;
     }
     // Byte-for-byte equal: --lang changes nothing in the JSON report.
